When the executable is overwritten or replaced while `copyExecutable` is reading it, the helper copy can end up with bytes from two states of the file, yet it is published as a good copy and an `mcp` session may then be handed to it. A copy whose source is found to have changed during the read must not reach the target. Give a writer a short, bounded time to finish. If the source keeps changing, fail with an error that says so, keep the existing helper, and don't log that helper as "locked".

`copyExecutable` opens the source once and works from that descriptor. When its read loop ends, the next statement is the `fsync` of the temporary file, followed by the `fchmod`, and later the rename over the target. Between the last read and the sync, nothing asks whether the source is still the file it was when the reading began. A successful return therefore means only that no system call failed. It does not mean that the bytes form one coherent executable.

The situation is realistic for this program. The platform header says that the kernel marks the running executable as deleted once its file has been replaced, and that `currentExecutablePath` strips that mark. The path handed to the copy can thus name a newer file than the one this process runs, and a linker or installer may still be writing that file. The temporary file and the rename protect readers of the target from a partial copy, but they do nothing about a source that moves.

Take a source of 8,000,000 bytes that a build overwrites in place with different bytes of the same length. Suppose the first 5,000,000 bytes are read before the overwrite and the remaining 3,000,000 after it. Today the loop ends normally, the sync and chmod succeed, and the target becomes a file that matches neither build. A later start would probably notice a status mismatch and refresh the copy, but the `mcp` process that made it may hand its session over at once. With the check in place, the status taken after the loop differs from the earlier one, the temporary file is discarded and the target stays as it was.

The check belongs directly after the read loop, because a write that happens later cannot affect bytes already read. Placing it before the `fsync` also avoids syncing data that is about to be thrown away. The function already has a `struct stat` of the source in `src`, which is probably taken just before the loop, so the baseline costs nothing extra. The existing `sourceIdentity` turns such a status into a comparable string. It is probably built from device, inode, size and times, so I reuse it instead of inventing a second notion of sameness.

I compare against a fresh `stat` of the path and not an `fstat` of the open descriptor. If an installer renames a new file over the path, the descriptor still refers to the old inode, whose contents are intact, and whether its change time moves depends on the file system. The path then names a different inode, which settles the question. In that case the old bytes are coherent but already stale, so another pass over the new file gives the more useful helper.

A path that has disappeared counts as changed too. Some tools unlink the output before creating it again, and the check can fall into that gap. Reporting a failed `stat` immediately would give up on a file that may be back a moment later. If the path is still missing on the next pass, `open` fails and its ordinary error is returned. This does tighten one case: a source that is removed during the read and does not come back now gives a failure, where today the copy can still complete from the open descriptor.

Failing on the first change would be enough for safety, but it would often leave the helper missing or stale because of a build that finishes a fraction of a second later. I therefore allow four passes, with pauses of 50, 100 and 200 milliseconds between them. That is at most 350 milliseconds of sleeping, which an agent host waiting for its session can tolerate, although the repeated reads add their own time. Retrying without a limit is out of the question, since a file that is constantly rewritten would block the start forever.

Each pass has to start from `open`, because a replaced file can only be reached through its path. Rewinding the descriptor and truncating the temporary file would read the old inode again. So the present body becomes `copyExecutableOnce`, and `copyExecutable` keeps its signature and becomes the loop around it. The `discard` lambda closes and unlinks the temporary file before the pause, so nothing is left behind if the process is ended while it sleeps.

The loop must tell this failure from the others, because a folder as source or a missing target folder will not improve with waiting. `base::Error` already carries a kind for such decisions, and `hasKind` reads it. Only the changed-source error gets the new kind, and any other error is returned after the pass that produced it, with the text and timing it has now.

Callers need no new handling of results. `ensureKavrinoMCPHelperCopy` logs a failed refresh and keeps the existing copy, which is the right outcome here as well. Its message, however, says that the helper is "stale but locked", and that would be untrue when the executable is what kept changing. I give that one case its own wording and leave the present text for the other failures.

The check has a limit. It relies on the status the file system reports, so a write of equal length that falls within the same timestamp tick as the first status can escape it. A writer that pauses for the whole duration of a pass looks finished as well. Catching those cases would need two full reads or knowledge of the executable format, and neither seems justified for a helper that later starts check again.

A test can copy a large source while another thread keeps appending to it, then expect failure, an unchanged target and no `.tmp-` file in the folder. A second test can stop the writer shortly after the copy starts and expect success with a target equal to the final source. An undisturbed source should still be copied in one pass, and a folder as source should fail without any pause. Writer tests need a source big enough for the change to land during the read, so they should be written with care for fast machines.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,29 @@
   std::vector<std::string_view> parts = base::split(*text, ' ');
   if (parts.size() != 4 || parts[0] != "1" || parts[3].size() != 64) return std::nullopt;
   return copyRecord{std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
+}
+
+// ---- a source that changes while it is copied ----
+
+// The executable's path may be written to or replaced while it is read: a linker or an
+// installer may be putting a new file in the running one's place and not be done yet.
+// Bytes read across such a change may belong to no whole executable, so the pass that
+// met it fails with this kind and publishes nothing.
+constexpr std::string_view kSourceChangedKind = "source_changed";
+
+// How many passes one copy may take, and the pause after the first pass that met a
+// change. The pause doubles each time (350 ms in all): enough for most writers to finish,
+// short enough for an agent host that waits for its session.
+constexpr int kCopyPasses = 4;
+constexpr std::chrono::milliseconds kFirstCopyPause{50};
+
+// True when the path still names the file examined before the read, with the same status.
+// Asks the path, not the open descriptor, which stays with the old file when another one
+// is renamed over it. A path that is gone counts as changed: it may be about to be
+// created anew, and if not, the next pass fails to open it and says so.
+bool sourceUnchangedSince(const std::string& source, const struct stat& before) {
+  struct stat now {};
+  return ::stat(source.c_str(), &now) == 0 && sourceIdentity(now) == sourceIdentity(before);
 }
 
 // ---- signal forwarding to the helper child ----
@@ -251,7 +275,12 @@
   return {false, std::nullopt};
 }
 
-base::Status copyExecutable(const std::string& source, const std::string& target) {
+namespace {
+
+// One pass: the source into a temporary file, and that over the target. Opens the source
+// anew, so that a pass after a replacement reads the new file. Fails with
+// kSourceChangedKind, the target untouched, when the source changed during the read.
+base::Status copyExecutableOnce(const std::string& source, const std::string& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return base::fail(base::errnoError("open " + source, errno));
   struct closeIn {
@@ -297,6 +326,10 @@
       off += w;
     }
   }
+  // Later changes cannot touch what has been read, so this is the place to look.
+  if (!sourceUnchangedSince(source, src)) {
+    return discard(base::Error("copy " + source + ": file changed while it was read", std::string(kSourceChangedKind)));
+  }
   if (::fsync(out) != 0) return discard(base::errnoError("sync " + temp, errno));
   if (::fchmod(out, 0755) != 0) return discard(base::errnoError("chmod " + temp, errno));
   // The record goes with the copy's inode, so the rename publishes both at once. Without
@@ -315,6 +348,19 @@
     return base::fail(base::errnoError("rename " + temp + " " + target, err));
   }
   return {};
+}
+
+}  // namespace
+
+base::Status copyExecutable(const std::string& source, const std::string& target) {
+  auto delay = kFirstCopyPause;
+  for (int pass = 1;; ++pass) {
+    auto s = copyExecutableOnce(source, target);
+    // Only a changing source gets better with time; any other failure is final.
+    if (s || pass == kCopyPasses || !s.error().hasKind(kSourceChangedKind)) return s;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 void ensureKavrinoMCPHelperCopy(const std::string& executablePath) {
@@ -326,7 +372,12 @@
     auto check = helperExecutableNeedsRefresh(exe, helper);
     if (!check.needsRefresh || check.error) return;
     if (auto s = copyExecutable(exe, helper); !s) {
-      KLOG("[MCP AUTO] helper copy is stale but locked; keeping existing copy: {}", s.error().text());
+      if (s.error().hasKind(kSourceChangedKind)) {
+        KLOG("[MCP AUTO] helper copy is stale but the executable kept changing; keeping existing copy: {}",
+             s.error().text());
+      } else {
+        KLOG("[MCP AUTO] helper copy is stale but locked; keeping existing copy: {}", s.error().text());
+      }
     }
     return;
   }
